When ValidateServerHello turns down a relay's answer, the error names only the value the relay chose, or repeats the relay's own text. It never says what the client had offered. If the answer lacks a message codec or a crypto algorithm, the text simply stops after its colon, and nobody can tell which part was absent. Each such failure should let a caller find, through the error's cause, the codecs and algorithms the client offered and, where a required value is missing, the key at fault. The existing error texts, their order and all successful results must stay as they are.

ValidateServerHello is where a failed negotiation gets its explanation. At present it builds each failure as a plain Error from a single string: either answer.Error as the relay sent it, or a fmt::format text with the selected value at the end or, for the server random, its actual and wanted lengths. A plain Error of this kind has no cause, so the text is all that a caller can learn. The offer is passed in as offered, yet none of it reaches the error.

The gap is easiest to see with an answer that selects nothing. Missing objects are replaced by empty records through value_or, so that the checks need no presence tests. The codec is then an empty string, it differs from kCodecJSON, and the result is "unsupported selected message codec: " with nothing after the colon. An answer without "selected", one with an empty "selected" object and one whose message object has no codec all end in that same text. These are three different mistakes on the relay's side, and the error cannot tell them apart.

The crypto branch has a similar case. It is entered as soon as one member of the crypto selection is filled, so a server random without an algorithm passes an empty name to ParseAlgorithm. The reader then sees "unknown selected crypto algorithm: " and has to guess whether the name was lost or was never sent.

The "was not advertised by client" texts have a different weakness. They state that the selection and the offer disagree, but they show only the selection. The order of the offered algorithms depends on the processor, and a caller can also build an offer by hand. The list that was really offered is therefore the obvious next question, and answering it now takes a separate look at the client hello.

The simplest remedy would be to append the offer to each text. I rule that out, because the header documents these texts as a contract and says that a relay's "error" fails with exactly its text. Tests and users may match on them. A longer text would also bury the selected value behind a list that most readers do not need.

The error type already has a place for extra detail. WrapText takes a full text and an inner Error, keeps the text as the visible one, and makes the inner error available through cause(). With it, text() gives the same string as today, while a caller that wants more can read cause()->text(). No signature changes, and Result<Negotiated> is still built from an Error in the same way.

I put the construction into one helper, Refusal, which takes the offer, the finished text and optionally the name of a missing key. The alternative is to pass each check only the list that matters to it, such as the UDP packet codecs for the UDP checks. That makes shorter causes, but it fails for the relay's own "error", where I cannot know which part of the offer the relay disliked. One description that covers all three lists serves every failure, and whoever reads the cause always finds the same layout.

That description comes from DescribeOffer. It uses the same value_or approach as the checks, so an offer without capabilities needs no special handling, and an empty list is written as "none" instead of leaving another blank after a colon. I leave the client random out, because it is not something the relay chooses from and its bytes would not help anyone who reads the error. For joining the names I use boost::algorithm::join, which comes from the Boost string library that already supplies iequals here; it needs its own include.

The missing codec needs a little more care, because by the time of the check the local message record can no longer tell an absent object from an empty one. MissingCodecKey therefore looks at the answer itself and returns the outermost key that is lacking: selected, then selected.message, then selected.message.codec. If a codec is present it returns an empty view, and the cause then holds only the offer. I word the detail as "missing or empty", since a decoded record with an empty codec looks the same whether the key was left out or written as an empty string.

As a first example, take an offer with the codec json, the UDP packet codec binary-v1 and the algorithms aes-256-gcm and xchacha20-poly1305, and an answer of {}. Today the text is "unsupported selected message codec: " and cause() is null. Afterwards the text is the same, and the cause reads "selected is missing or empty in the server hello; client offered message codecs: json; UDP packet codecs: binary-v1; crypto algorithms: aes-256-gcm, xchacha20-poly1305". If the answer is {"selected":{}} instead, the cause starts with selected.message.

As a second example, let the client offer only aes-256-gcm while the relay selects the json codec and xchacha20-poly1305. That name parses, so the failure is "selected crypto algorithm was not advertised by client: xchacha20-poly1305", both now and afterwards. The new cause ends in "crypto algorithms: aes-256-gcm", which shows the disagreement directly. No missing key is mentioned, because the algorithm was named.

For the length check on the server random I name selected.crypto.serverRandom only when the random is empty. A random of 31 bytes was sent but has the wrong size, so calling it missing would be false; its cause holds just the offer. The text still gives the actual length and kRandomSize. The conditions and their order do not change, so whichever check fails first today still fails first, and the strings for the cause are built only on a path that fails.

Callers notice one thing: cause() on these errors is no longer null. The relay tool and the fuzz target validate answers through this function, and what they get on success is the same. The inner error has no kind, so Is() should find nothing new in the chain. Code that prints the whole chain would show the extra line, which is probably what such code wants, although I would check for it before relying on that.

Tests should pin both halves. For each failure they should compare text() with the documented string and require a cause. For the codec they should cover the three incomplete answers and expect the three different keys, and for crypto a random without an algorithm, an empty random and one of 31 bytes. An offer with no capabilities should give "none" for all three lists, and a relay "error" should keep exactly its text while the cause describes the offer.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <type_traits>
 
@@ -95,6 +96,45 @@
   // in_place_value names the success side outright, because an Error can be made from a string as
   // well.
   co_return Result<std::string>(boost::system::in_place_value, std::move(payload));
+}
+
+// One offered list for an error text: "a, b", or "none" when the list is empty.
+std::string OfferedNames(const msg::StringList& names) {
+  if (names.empty()) return "none";
+  return boost::algorithm::join(names, ", ");
+}
+
+// What the relay could choose from, on one line. The client random is left out: it is not a choice,
+// and its bytes would not help anyone who reads the error.
+std::string DescribeOffer(const ClientHello& offered) {
+  const Capabilities caps = offered.Capabilities.value_or(Capabilities{});
+  const MessageCapabilities message = caps.Message.value_or(MessageCapabilities{});
+  const CryptoCapabilities crypto = caps.Crypto.value_or(CryptoCapabilities{});
+  return fmt::format(
+      "client offered message codecs: {}; UDP packet codecs: {}; crypto algorithms: {}",
+      OfferedNames(message.Codecs), OfferedNames(message.UDPPacketCodecs),
+      OfferedNames(crypto.Algorithms));
+}
+
+// The outermost key that the answer lacks on the way to its message codec, or an empty view when
+// the codec is there. The error text ends in an empty name in all three cases, so only this tells
+// them apart.
+std::string_view MissingCodecKey(const ServerHello& answer) {
+  if (!answer.Selected) return "selected";
+  if (!answer.Selected->Message) return "selected.message";
+  if (answer.Selected->Message->Codec.empty()) return "selected.message.codec";
+  return {};
+}
+
+// The error for an answer that fails the check. Its text is exactly `text`, which callers may
+// match; the details go into the cause: the offer and, if `missing` is not empty, the key whose
+// value the answer should have held.
+Error Refusal(const ClientHello& offered, std::string text, std::string_view missing = {}) {
+  std::string detail = DescribeOffer(offered);
+  if (!missing.empty()) {
+    detail = fmt::format("{} is missing or empty in the server hello; {}", missing, detail);
+  }
+  return common::WrapText(std::move(text), Error(std::move(detail)));
 }
 
 bool Contains(const msg::StringList& list, std::string_view v) {
@@ -148,7 +188,8 @@
 }
 
 Result<Negotiated> ValidateServerHello(const ClientHello& offered, const ServerHello& answer) {
-  if (!answer.Error.empty()) return Error(answer.Error);
+  // The relay does not say which part of the offer it disliked, so the cause describes all of it.
+  if (!answer.Error.empty()) return Refusal(offered, answer.Error);
   // Missing objects become empty records, so the checks below need no presence tests. An answer
   // without "selected" thus has the codec "" and fails the first check.
   const Selection selected = answer.Selected.value_or(Selection{});
@@ -158,19 +199,24 @@
   const CryptoCapabilities offered_crypto = caps.Crypto.value_or(CryptoCapabilities{});
 
   if (message.Codec != kCodecJSON) {
-    return Error(fmt::format("unsupported selected message codec: {}", message.Codec));
+    // The answer itself is asked for the missing key, as `message` no longer shows whether an
+    // object was absent.
+    return Refusal(offered,
+                   fmt::format("unsupported selected message codec: {}", message.Codec),
+                   MissingCodecKey(answer));
   }
   Negotiated out;
   if (!message.UDPPacketCodec.empty()) {
     // Support is tested before the offer, so an unknown name is reported as unsupported even
     // though it was not advertised either.
     if (message.UDPPacketCodec != kUDPPacketCodecBinaryV1) {
-      return Error(
-          fmt::format("unsupported selected UDP packet codec: {}", message.UDPPacketCodec));
+      return Refusal(offered, fmt::format("unsupported selected UDP packet codec: {}",
+                                          message.UDPPacketCodec));
     }
     if (!Contains(offered_message.UDPPacketCodecs, message.UDPPacketCodec)) {
-      return Error(fmt::format("selected UDP packet codec was not advertised by client: {}",
-                               message.UDPPacketCodec));
+      return Refusal(offered,
+                     fmt::format("selected UDP packet codec was not advertised by client: {}",
+                                 message.UDPPacketCodec));
     }
     out.udpPacketCodec = message.UDPPacketCodec;
   }
@@ -180,16 +226,22 @@
     const CryptoSelection& crypto = *selected.Crypto;
     const auto algorithm = ParseAlgorithm(crypto.Algorithm);
     if (!algorithm) {
-      return Error(fmt::format("unknown selected crypto algorithm: {}", crypto.Algorithm));
+      return Refusal(offered,
+                     fmt::format("unknown selected crypto algorithm: {}", crypto.Algorithm),
+                     crypto.Algorithm.empty() ? "selected.crypto.algorithm" : "");
     }
     if (!Contains(offered_crypto.Algorithms, crypto.Algorithm)) {
-      return Error(fmt::format("selected crypto algorithm was not advertised by client: {}",
-                               crypto.Algorithm));
-    }
-    // A random of 31 bytes gives "invalid crypto server random length 31, want 32".
+      return Refusal(offered,
+                     fmt::format("selected crypto algorithm was not advertised by client: {}",
+                                 crypto.Algorithm));
+    }
+    // A random of 31 bytes gives "invalid crypto server random length 31, want 32". Only an empty
+    // one is called missing in the cause.
     if (crypto.ServerRandom.size() != kRandomSize) {
-      return Error(fmt::format("invalid crypto server random length {}, want {}",
-                               crypto.ServerRandom.size(), kRandomSize));
+      return Refusal(offered,
+                     fmt::format("invalid crypto server random length {}, want {}",
+                                 crypto.ServerRandom.size(), kRandomSize),
+                     crypto.ServerRandom.empty() ? "selected.crypto.serverRandom" : "");
     }
     out.algorithm = *algorithm;
   }
